The SessionReportFile tests say that a second session within the same second keeps the first file, but they only count the files, so damaged content would go unnoticed. They also do not check that a session running past midnight keeps its file, that a session started later takes its name from the clock at that moment, or that a refused start line reaches the file with the next line. Please cover these cases, and check that the error text is empty once writing works again. A timed run relies on this report surviving, so its lines must not be lost or land in the wrong file.

The second-session part of linesInOrderOneFilePerSession carries a comment saying that the first file is kept. The checks around it are weaker than that. They compare the new path, they compare the new file's content with "again\r\n", and they count two files in the folder. If begin() emptied the first report while making the " (2)" one, or if its first line also went into the old file, the count would still be two and the test would pass.

So I remember the first path and its bytes before the second begin(), and compare them again at the end. At that point the bytes are known to be right, because the comparison just above has checked them against the full expected text, which ends in "Session end time: 16:40:12\r\n". Taking them from the file therefore hides nothing, and it saves repeating the literal. I also add one more line to the second session before the final comparison. The present checks stop after begin(), so an addLine() that still wrote to the old path would go unseen. With "more" added, the second file must hold "again\r\nmore\r\n" and the first must be byte for byte what it was.

The next gap is time passing. SessionReportFile promises a name taken from the session's start, and it holds the clock by reference, so it could in principle read the clock again on a later line. I want a session that begins at 23:59:58 on 6 December 2026 and gets a line after the clock has moved to the next day. Its path must stay "2026-12-06 23-59-58.txt" and the file must hold both lines. Then begin() on the same object, at 10:15:30 on 7 December, must give "2026-12-07 10-15-30.txt" with only the new start line in it. Non-zero seconds are useful here too, because a name that always ended in "-00" would satisfy the paths compared in linesInOrderOneFilePerSession.

I choose 10:15:30 for the second session rather than a few seconds after midnight. A name with a single-digit hour would also test how the hour is padded, which is a separate question that I would be answering by inference. The date change is what matters for this case.

The third gap is a refused start. In failuresAreReturned the expected content begins with "start\r\n", and the refused line comes after it, so that test covers a failure once the file exists. A failure in begin() itself is a different situation, because there is no file to append to. The class says that the run goes on and that the next line writes what the failed ones could not, and its pending bytes hold all the lines until the file exists. A lost start line would leave a report without its opening caption.

For that case I use FileSizeCap with 16 bytes around begin() alone, and a start text of 34 characters, which cannot fit. begin() must return false with an error text. Once the cap is gone, addLine("next") must succeed and the file must hold "a start longer than the cap allows\r\nnext\r\n" under the name for 16:05:00. I also count the folder's files with QDir::Hidden, so a leftover temporary from the failed attempt would show. I make that count after the recovery, since the state of the folder in between is an internal matter that I would rather not fix in a test.

A folder that cannot be made is another way for begin() to fail, but it does not suit this case. The obstacle would have to be removed before the next line, and whether addLine() then tries to make the folder again still has to be checked. The size cap isolates the write, and it ends by itself with its block.

Finally, errorString() is documented as empty after a success, yet the recovery with "next" in failuresAreReturned checks only the return value and the content. A stale message there could be shown to the user after the report is whole again, so I check for an empty text both there and after the recovered start. The comment at the top of the file describes what is covered, so it gains the new cases. All of this is test code, and the class itself needs no change.

@@ -4,7 +4,9 @@
  * the same second gets a " (2)" name instead of overwriting the first file. Under a size cap, a
  * line is refused with an error text and leaves the file and folder as they were; the next line
  * rewrites the whole content, the refused line included. A folder that would lie below a file
- * makes begin() fail.
+ * makes begin() fail. A running session keeps its file while the clock moves on, and a later one
+ * is named from the reading at its own begin(). A start line refused under the cap is written
+ * together with the next line.
  */
 #include "FakeClock.h"
 #include "FileHelpers.h"
@@ -41,10 +43,52 @@
                             "Session end time: 16:40:12\r\n"));
 
         // A second session started within the same second keeps the first file.
+        const QString firstPath = report.path();
+        const QByteArray firstContent = readAll(firstPath);
         QVERIFY(report.begin(QStringLiteral("again")));
         QCOMPARE(report.path(), folder + QStringLiteral("/2026-12-06 16-05-00 (2).txt"));
         QCOMPARE(readAll(report.path()), QByteArray("again\r\n"));
+        // Its lines go to its own file; the first one stays as it was.
+        QVERIFY(report.addLine(QStringLiteral("more")));
+        QCOMPARE(readAll(report.path()), QByteArray("again\r\nmore\r\n"));
+        QCOMPARE(readAll(firstPath), firstContent);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
+
+    void sessionIsNamedByItsOwnStart()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        clock.fixed = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58));
+        SessionReportFile report(dir.path(), clock);
+        QVERIFY(report.begin(QStringLiteral("evening")));
+        // The running session keeps its file past midnight.
+        clock.fixed = QDateTime(QDate(2026, 12, 7), QTime(10, 15, 30));
+        QVERIFY(report.addLine(QStringLiteral("morning")));
+        QCOMPARE(report.path(), dir.path() + QStringLiteral("/2026-12-06 23-59-58.txt"));
+        QCOMPARE(readAll(report.path()), QByteArray("evening\r\nmorning\r\n"));
+
+        QVERIFY(report.begin(QStringLiteral("new")));
+        QCOMPARE(report.path(), dir.path() + QStringLiteral("/2026-12-07 10-15-30.txt"));
+        QCOMPARE(readAll(report.path()), QByteArray("new\r\n"));
+    }
+
+    void failedStartIsWrittenWithTheNextLine()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        clock.fixed = QDateTime(QDate(2026, 12, 6), QTime(16, 5));
+        SessionReportFile report(dir.path(), clock);
+        {
+            const FileSizeCap cap(16);
+            QVERIFY(!report.begin(QStringLiteral("a start longer than the cap allows")));
+            QVERIFY(!report.errorString().isEmpty());
+        }
+        QVERIFY(report.addLine(QStringLiteral("next")));
+        QVERIFY(report.errorString().isEmpty());
+        QCOMPARE(report.path(), dir.path() + QStringLiteral("/2026-12-06 16-05-00.txt"));
+        QCOMPARE(readAll(report.path()), QByteArray("a start longer than the cap allows\r\nnext\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void failuresAreReturned()
@@ -65,6 +109,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no stray temporary
         // The next line writes everything again, the failed line included.
         QVERIFY(report.addLine(QStringLiteral("next")));
+        QVERIFY(report.errorString().isEmpty());
         QCOMPARE(readAll(report.path()), QByteArray("start\r\na line longer than the cap allows\r\nnext\r\n"));
 
         // A folder below a file cannot be made, not even by root.
